A panel dragged with the left button can be pushed completely outside its parent. The parent clips it there, so nothing is left to grab and the user cannot drag it back. A dragged panel should always keep a part of itself inside its parent, and it should follow the cursor again once the cursor returns to the spot where it was grabbed. Dragging a whole window should stay as free as it is now.

DragPanelMove takes the distance between the current global cursor position and m_last, adds it to the position of the moved widget, and stores the cursor position as the new m_last. It never looks at the parent. While the button is held, Qt keeps delivering moves to the pressed widget even when the cursor is outside the window, so the panel follows the cursor past the edge of its parent. A child widget is clipped to its parent, so a panel released there is invisible and takes no press. Several forms, such as lending and statistics, register panels this way.

Take a parent 800 pixels wide and a panel 300 wide at x = 480, with the cursor going from global x 1000 to 1400. At present the panel lands at 880, which is completely outside, and m_last becomes 1400. I want the target limited so that 24 pixels remain inside: the upper limit is 800 - 24 = 776, and on the left side the limit is 24 - 300 = -276. The same rule applies vertically with the heights.

Limiting the position is not enough, because m_last must also match what really happened. If it still became 1400, the first step back would pull the panel away from the edge while the cursor is far from the grabbed spot. I therefore advance m_last by the step that was applied, 296 in the example, which gives 1296. A return to 1350 then leaves the panel at 776, and a further move to 1290 puts it at 770, under the same spot as at the press. When no limit is hit, the applied step equals the full distance and m_last is the cursor position, as today.

Keeping the entire panel inside would be stricter than necessary: it would forbid pushing a panel partly aside, and it has no valid range when the panel is larger than the parent. Correcting the position only on release would make the panel jump. With a strip, the range needs care for small sizes, so the strip is the smallest of 24, the panel length and the parent length. The lower limit is then at most 0 and the upper one at least 0, which keeps the arguments of qBound in order. If a panel already lies beyond a limit, its next drag step brings it back.

The limit is only for a widget that is not a window. With m_moveWindow the moved widget is sender->window(), so its positions and m_last come out as before. One case still has to be checked: if two nested panels share one dragger, the distance held back from the inner panel would reach the outer one when the same move propagates. The registered panels are probably not nested like that. A test should pin down the limit on each of the four sides, the return of the cursor after an overshoot, a panel smaller than 24 pixels, and an unrestricted window drag.

@@ -1,7 +1,8 @@
 /*
  * Lets a panel be dragged with the left button through an event filter, moving either the panel or
  * its whole window. A press stores the global position, each move shifts the target by the
- * distance since then, and the release ends the drag. addPanel also marks the panel with a dynamic
+ * distance since then, and the release ends the drag. A panel stops where only a strip of it is
+ * left inside its parent; a window moves freely. addPanel also marks the panel with a dynamic
  * property, which startsPanelDrag looks for as it climbs the parents of a widget.
  */
 #include "foundation/forms/draggable.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const char* const kDraggedPanel = "lv41DraggedPanel";
+
+// Pixels of a dragged panel, across and down, that stay inside its parent.
+const int kKeptInside = 24;
+
+// One coordinate of a dragged panel, held back so that a strip of the panel stays inside the
+// parent. The strip is never longer than the panel or the parent, so the lower limit cannot exceed
+// the upper one.
+int heldInside(int pos, int length, int parentLength)
+{
+    const int kept = qMin(kKeptInside, qMin(length, parentLength));
+    return qBound(kept - length, pos, parentLength - kept);
+}
 
 // A widget that takes no left press of its own: the toolkit hands the press on to its parent. A
 // disabled button keeps the press, so that a click on it never reaches what lies behind it.
@@ -87,8 +100,17 @@
     // 7, and 107 is the next starting point.
     const QPoint now = event->globalPosition().toPoint();
     QWidget* moved = m_moveWindow ? sender->window() : sender;
-    moved->move(moved->pos() + (now - m_last));
-    m_last = now;
+    const QPoint before = moved->pos();
+    QPoint target = before + (now - m_last);
+    // The parent clips a panel, so one dragged wholly outside could not be grabbed again.
+    if (const QWidget* parent = moved->isWindow() ? nullptr : moved->parentWidget()) {
+        target.setX(heldInside(target.x(), moved->width(), parent->width()));
+        target.setY(heldInside(target.y(), moved->height(), parent->height()));
+    }
+    moved->move(target);
+    // Only the step taken counts: a panel held at the edge waits there until the cursor is back at
+    // the spot where it was grabbed.
+    m_last += target - before;
 }
 
 void PanelDragger::DragPanelEnd(QWidget*, QMouseEvent* event)
